Code page detection looks at the first megabyte of a document. When that is plain ASCII text, for example a long English track before a Korean one, the guess ignores the bytes that matter. It should take the later non-ASCII text into account, so that such documents decode correctly.

`detectCodePage` cuts `bytes` down to its first `kDetectionSample` bytes, which is 1 << 20 or 1048576, and passes only that to the detector. This assumes that the head represents the document. ASCII bytes mean the same in most of the code pages in question, so a head without any byte from 0x80 up says almost nothing about which one was used. The detector then probably settles on a Latin code page, and the Korean text further down is read wrongly.

Raising `kDetectionSample` would only move the limit and make the detector work harder on every large document. I prefer to keep the sample size and choose where the sample starts. If the head holds a byte from 0x80 up, it stays the sample, so those documents get the same input as today. Otherwise the sample starts at the first such byte. In an ASCII-based code page that byte begins a character, so a multi-byte pair is not split at the start.

Two cases need care. A non-ASCII byte near the end would leave a tiny sample, so the start moves back until the sample is a full megabyte; what comes before that byte is ASCII, so the start is still a character boundary. UTF-16 and UTF-32 without a signature contain NUL bytes, and ISO-2022 uses escapes. Moving the start could misalign the former and lose the latter's designations, so a NUL or 0x1B met before any non-ASCII byte keeps the head. A document that is ASCII throughout also keeps it.

Take 3145728 bytes with the first EUC-KR byte at offset 1500000. Today the sample is offsets 0 to 1048575, all ASCII; with the new choice it starts at 1500000. With 1200000 bytes and the first such byte at 1100000, the start becomes 151424 and the sample runs to the end. A test should put more than a megabyte of ASCII before a good amount of Korean text and expect the Korean converter, and should check that a Korean document shorter than the sample is still guessed as before.

@@ -47,8 +47,24 @@
     {"Big5", "windows-950"},
 }};
 
-// Only a document's head is needed to guess its code page.
+// A sample of a document is enough to guess its code page.
 constexpr size_t kDetectionSample = 1 << 20;
+
+/// The part of a document to guess from: its head or, when the head is plain ASCII and so
+/// fits nearly any code page, a later piece that holds the first byte outside ASCII.
+std::string_view detectionSample(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kDetectionSample);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    // NUL bytes (UTF-16, UTF-32) and escapes (ISO-2022) are evidence of their own.
+    if (c == 0x00 || c == 0x1B || (c >= 0x80 && i < head.size()))
+      return head;
+    // All before i is ASCII, so a character starts here; near the end, start earlier.
+    if (c >= 0x80)
+      return bytes.substr(std::min(i, bytes.size() - kDetectionSample), kDetectionSample);
+  }
+  return head;
+}
 
 struct DetectorClose {
   const IcuFunctions* icu;
@@ -269,7 +285,7 @@
 }
 
 std::optional<DetectedCodePage> detectCodePage(std::string_view bytes) {
-  bytes = bytes.substr(0, std::min(bytes.size(), kDetectionSample));
+  bytes = detectionSample(bytes);
   const IcuFunctions* icu = icuFunctions();
   if (icu == nullptr)
     return std::nullopt;
